On the live chart grid, charts that share a row get about half the width each, and a user who wants to study one of them has no way to see it larger. A left double-click on a chart's cell should show that chart alone, at the grid's full width and its normal height, with the other charts hidden. Another double-click brings the grid back, and so does a change of the chart list or of the meter's app. Double-clicks that a chart view handles itself stay with that view. Until someone double-clicks, the grid looks as it does today.

Today `place()` has one outcome. It asks `layoutFor()` for the rectangles at the current width, hands each to the matching entry of `m_cells`, and fixes the grid's height to the value that comes back through `h`. A cell owns its `view` and paints a frame, and it has no reaction to the mouse. The size of a chart therefore follows only from the chart list, the meter's app and the width of the window, and the user cannot influence it short of changing one of these.

The state that is missing is which chart, if any, is shown alone. I put it on the cell as a flag, `alone`, because the cell is a class local to this file and has exactly the right lifetime. `rebuild()` creates new cells whenever the chart list or the meter's app changes, so the flag disappears with the old cells and the full grid returns without any reset code. An index kept in the container would need an explicit reset there, because after a removal it could point at a different chart, and it would also need a new member in the class declaration.

The cell cannot call `place()` itself, since that function belongs to the container, so `rebuild()` gives each cell a callback that flips the flag and places the grid again. The callback captures the container and the cell. The container is the cell's parent and the callback is stored in the cell, so neither pointer can outlive its object. Nothing is deleted while the mouse event is being handled, because the callback only changes visibility and geometry.

I leave `layoutFor()` alone. It takes a width and describes the grid as a whole, and the octave tests call it directly with a width of 1300, so a result that depended on an earlier double-click would be a surprise there. The exception belongs in `place()`, which is where widgets are moved. If a cell is marked, `h` becomes `chartHeight(m_app, isBar(alone))`, that cell gets the rectangle from 0, 0 with the full width and that height, and the others are hidden. Taking the chart's own height matters: stretching the cell over the old grid height would make it absurdly tall in a long list.

Take two paired line charts at a grid width of 1000. Under the present lines each cell is 495 px wide and 318 px high, and a double-click that reaches the cell changes nothing. With the new behaviour, a double-click on the second one gives it the rectangle 0, 0, 1000, 318, hides the first, and fixes the grid's height at 318. The next double-click clears the flag, every cell is made visible again, and both return to their 495 px halves.

For a list with a single chart the double-click should have no visible effect, since that chart probably has the full width and its own height already. A cell whose `view` is null reacts like any other, as it keeps its frame and its position. At most one cell can be marked, because the others are hidden and cannot be clicked until the marked one is released. A resize while one chart is alone goes through `place()` again, so the chart follows the new width.

Only the left button counts; any other goes to the base class as before. The event reaches the cell only when the chart view inside does not accept it, so a view with its own double-click behaviour keeps it. In that case the 16 px strip at the cell's right edge still responds. It remains to be checked that each chart view catches up with its data when it is shown again after being hidden, although this is probably the case already for views that sit on pages the user leaves.

A test should resize the grid to 1000, send a left double-click to a cell of a pair, and check its geometry, the grid's height and the hidden state of its neighbour. It should then check that a second double-click restores the rectangles from `layoutFor()`, that appending a chart does the same, and that a right double-click changes nothing.

@@ -3,6 +3,8 @@
  * layout for the grid. A change of the chart list or of the meter's app runs rebuild(), which
  * replaces the cells and then calls place(); a resize runs place() alone. layoutFor() does the
  * arithmetic for both and moves no widget. It relies on m_app, which rebuild() refreshes first.
+ * A double-click on a cell shows its chart alone until the next double-click or rebuild(); only
+ * place() knows of this, layoutFor() always describes the whole grid.
  */
 #include "pages/qlx_real_chart_container.h"
 
@@ -12,6 +14,7 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,8 +43,21 @@
             lay->addWidget(view);
     }
     QWidget *view;
+    // True while this chart is shown alone; a new cell always starts in the grid.
+    bool alone = false;
+    std::function<void()> onDoubleClick;
 
 protected:
+    // Comes here only when the view inside leaves the double-click unused.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !onDoubleClick) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        onDoubleClick();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -191,6 +207,10 @@
         auto *cell = new QLXRealChartCell(view, this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
+        cell->onDoubleClick = [this, cell] {
+            cell->alone = !cell->alone;
+            place();
+        };
         m_cells.append(cell);
     }
     m_placeholder->setVisible(n == 0);
@@ -201,11 +221,23 @@
 {
     int h = 0;
     const QList<Cell> cells = layoutFor(width(), &h);
+    int alone = -1; // the chart shown alone, -1 for the whole grid
+    for (int i = 0; i < m_cells.size(); ++i)
+        if (static_cast<QLXRealChartCell *>(m_cells[i])->alone)
+            alone = i;
+    // Alone, a chart takes the full width at its own height: at width 1000 a line chart of a pair
+    // goes from 495 x 318 to 1000 x 318.
+    if (alone >= 0)
+        h = chartHeight(m_app, isBar(alone));
     // Positions come from the configuration's current list but m_cells from the last rebuild(), so
     // a position without a cell is skipped.
-    for (const Cell &c : cells)
-        if (c.chartIndex < m_cells.size())
-            m_cells[c.chartIndex]->setGeometry(c.rect);
+    for (const Cell &c : cells) {
+        if (c.chartIndex >= m_cells.size())
+            continue;
+        QWidget *cell = m_cells[c.chartIndex];
+        cell->setGeometry(c.chartIndex == alone ? QRect(0, 0, width(), h) : c.rect);
+        cell->setVisible(alone < 0 || c.chartIndex == alone);
+    }
     m_placeholder->setGeometry(0, 0, width(), kEmptyHeight);
     // This may cause another resize and so another place(); the height depends on the width and
     // not on the old height, so the second pass sets the same value and it ends there.
